Importing an accounts file is needlessly expensive when the store already holds most of its accounts. Each existing account costs a failed add followed by an update, even if its record already matches the file, so repeating an import rewrites the same rows. Servers that watch the store for account changes may then reload for nothing.

An import should need far fewer store calls for existing accounts and should leave a row alone when it already matches. The summary line keeps its wording and still counts such accounts as updated. An account disabled in the store must still be enabled again when the file names it.

The import loop in ImportAccountsCommand treats each account as new until the store says otherwise. It calls AddAccount first, and only when that returns false does it call UpdateAccount. That is cheap for a first import into an empty store, but an operator who maintains a file and imports it again mostly names accounts that exist. For those the first call is always wasted, and each call is probably a round trip to a database.

The second cost is the write itself. UpdateAccount runs even when the stored record equals the one from the file. The store's ChangeCount is documented to grow with every change to the accounts, and a server that sees it move reads them again. An import that changes nothing can therefore probably still make the servers reload, although whether a backend counts an identical update as a change still has to be checked.

Swapping the order to update first would only move the wasted call from existing accounts to new ones. Calling FindAccount for each name would avoid the identical writes but would still cost one call per account. ListAccounts returns everything in one call, and StoreAccount already has a defaulted operator==, so one listing indexed by name answers both questions: whether the account exists, and whether it differs. The price is that a very short file imported into a very large store now reads the whole list. I accept that, because the listing is a single read, and bulk loading is what an import is for.

Take a file with three accounts: ann is identical to her enabled row, bob has bandwidth 1024 where the store has 512, and cid is new. Today ann and bob each take a failed AddAccount and an UpdateAccount, and cid takes one AddAccount, which makes five calls, with two existing rows rewritten. With the listing there is one ListAccounts, one UpdateAccount for bob and one AddAccount for cid, so three calls, and ann's row is untouched. Both ways print "imported 3 accounts: 1 added, 2 updated". If a file of 500 accounts is imported again with nothing changed, 1000 calls become one.

The summary needs a decision, because ann is no longer written. I keep counting her as updated: the number has meant "already existed" in practice, and a third figure would change text that scripts may read. The comparison covers the enabled flag as well as the account's fields. The wanted record always has enabled set to true, so a row that differs only by being disabled is unequal and is still written.

The listing can go stale while the loop runs, so it may only serve as a hint. If a listed account has been removed in the meantime, UpdateAccount returns false and the code goes on to AddAccount. If an unlisted name turns up, AddAccount returns false and UpdateAccount follows, as today. When another process changes a matching row after the listing, that change now survives, which is the same result as if the import had finished just before it. A name that appears twice in the file needs care too, should the parser let that through: once a listed row differs, I erase its entry before writing, so a later line with the same name is never compared against an outdated record.

Error handling does not need anything new. The listing happens inside the lambda given to Guarded, so a StoreError from ListAccounts takes the same path as one from the other store calls there. It also comes before the first write, so a store that cannot be read is left as it was.

A test should import a file twice and check that ChangeCount does not move the second time, while the output reports zero added and all accounts updated. Further cases should change one field in the file and check that just this account is written, disable an account in the store and check that the import enables it, and mix new and existing names to pin the two counts.

@@ -3,12 +3,16 @@
  * separate streams and returns a status: 0 when done, 1 when the store refuses or cannot answer, 2
  * for unusable input. Adding and changing an account share Apply, which fills in the given fields
  * and checks that type and expiry date fit together. The store calls run inside Guarded, so a
- * StoreError ends as a message and not as an exception.
+ * StoreError ends as a message and not as an exception. An import lists the store's accounts once
+ * and writes only the ones that differ from the file.
  */
 #include "server/store/store_commands.h"
 
 #include <istream>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "server/sessions/accounts_file.h"
@@ -74,6 +78,35 @@
   return true;
 }
 
+using AccountsByName = std::unordered_map<std::string, StoreAccount>;
+
+// The store's accounts by name, read with a single call.
+AccountsByName ReadAccounts(Store& store) {
+  std::vector<StoreAccount> listed = store.ListAccounts();
+  AccountsByName by_name;
+  by_name.reserve(listed.size());
+  for (StoreAccount& stored : listed) {
+    std::string name = stored.account.name;
+    by_name.emplace(std::move(name), std::move(stored));
+  }
+  return by_name;
+}
+
+enum class ImportResult { kAdded, kUpdated, kMissed };
+
+// Brings the store's row for `wanted` to that record. `held` is the listing taken before the
+// import; it only picks the cheapest call, as other processes may have changed the store since.
+ImportResult ImportAccount(Store& store, const StoreAccount& wanted, AccountsByName& held) {
+  if (auto found = held.find(wanted.account.name); found != held.end()) {
+    if (found->second == wanted) return ImportResult::kUpdated;
+    // The entry is out of date once the row is written, and the file may name the account again.
+    held.erase(found);
+    if (store.UpdateAccount(wanted)) return ImportResult::kUpdated;
+  }
+  if (store.AddAccount(wanted)) return ImportResult::kAdded;
+  return store.UpdateAccount(wanted) ? ImportResult::kUpdated : ImportResult::kMissed;
+}
+
 // Runs `command`, turning a store that cannot answer into a message and status 1.
 template <typename Command>
 int Guarded(std::ostream& err, Command command) {
@@ -180,17 +213,19 @@
     return kBadField;
   }
   return Guarded(io.err, [&] {
+    AccountsByName held = ReadAccounts(store);
     std::size_t added = 0;
     std::size_t updated = 0;
     for (const Account& account : parsed.accounts) {
       // An account disabled in the store is enabled again when the file names it.
       StoreAccount stored{account, /*enabled=*/true};
-      // Adding is tried first, and false means the name exists, so its row is overwritten. An
-      // account removed between the two calls counts as neither, and the two numbers can then sum
-      // to less than the total.
-      if (store.AddAccount(stored)) {
+      // A row that matches already counts as updated, though it is not written. An account removed
+      // between a failed add and the update after it counts as neither, and the two numbers can
+      // then sum to less than the total.
+      const ImportResult result = ImportAccount(store, stored, held);
+      if (result == ImportResult::kAdded) {
         ++added;
-      } else if (store.UpdateAccount(stored)) {
+      } else if (result == ImportResult::kUpdated) {
         ++updated;
       }
     }
